Asking for the cheques of a whole month means entering both dates of the issue or due period by hand, including working out the month's last day. Offer a one-click way, in each of the two periods, to cover the full month of its start date.

A period built by periodo() is a container with two date boxes, placed at x 0 and x 140 and each 130 wide, and nothing else. Someone who wants the cheques of one month has to set the first day in one box and the last day in the other. The last day is the awkward part, because it can be 28, 29, 30 or 31. A wrong last day probably goes unnoticed, since the period is still well formed and simply leaves cheques out.

I add a small button labelled "Mês" inside the container, so the issue and due periods both get it from the same code. It reads the start date and sets the two boxes to the first and last day of that month, with daysInMonth() supplying the last day. Filling in the month as soon as the filter is ticked would be another way, but it would replace dates that nobody asked to change. A button leaves the boxes alone until it is clicked.

The container must also grow. The issue and due periods are both passed to edita() with a width of 280, and the button starts at x 280, so it would be clipped entirely. With a width of 60 for the button, both calls need 340. The button takes no focus, because the window's base class moves to the next control on Enter and an extra stop after the end date would change that walk. As a child of the container, the button is disabled whenever the container is.

With a start of 10/02/2024 and an end of 20/03/2024, the present boxes keep those dates until someone retypes both. One click now gives 01/02/2024 to 29/02/2024, and the previous end date plays no part. A start of 15/04/2023 gives 01/04/2023 to 30/04/2023. A test should pin down the leap February, an end date in another month, and that clicking the button of one period leaves the other period's dates as they are.

@@ -97,6 +97,20 @@
         }
         a->setGeometry(0, 0, 130, 24);
         b->setGeometry(140, 0, 130, 24);
+        // Sets the period to the whole month of the start date, whatever the end date was:
+        // 10/02/2024 gives 01/02/2024 to 29/02/2024. It takes no focus, so Enter still goes from
+        // the end date to the next filter.
+        auto* mes = new QToolButton(w);
+        mes->setObjectName(QString::fromLatin1(ini) + QStringLiteral("Mes"));
+        mes->setText(QString::fromUtf8("Mês"));
+        mes->setToolTip(QString::fromUtf8("Do primeiro ao último dia do mês da data inicial"));
+        mes->setFocusPolicy(Qt::NoFocus);
+        mes->setGeometry(280, 0, 60, 24);
+        connect(mes, &QToolButton::clicked, w, [a, b] {
+            const QDate inicio = a->date();
+            a->setDate(QDate(inicio.year(), inicio.month(), 1));
+            b->setDate(QDate(inicio.year(), inicio.month(), inicio.daysInMonth()));
+        });
         return w;
     };
     chkCliente = marca("chkCliente", QStringLiteral("Cliente"));
@@ -105,10 +119,10 @@
     edita(chkCliente, edtCliente, 420);
     chkDataEmi = marca("chkDataEmi", QString::fromUtf8("Data de emissão"));
     QWidget* emissao = periodo("edtEmiIni", "edtEmiFim", edtEmiIni, edtEmiFim);
-    edita(chkDataEmi, emissao, 280, edtEmiIni);
+    edita(chkDataEmi, emissao, 340, edtEmiIni);
     chkDataVen = marca("chkDataVen", QStringLiteral("Data de vencimento"));
     QWidget* vencimento = periodo("edtVenIni", "edtVenFim", edtVenIni, edtVenFim);
-    edita(chkDataVen, vencimento, 280, edtVenIni);
+    edita(chkDataVen, vencimento, 340, edtVenIni);
     chkAgencia = marca("chkAgencia", QString::fromUtf8("Agência"));
     edtAgencia = caixa("edtAgencia", QStringLiteral("0"), 9);
     edita(chkAgencia, edtAgencia, 100);
